A windowless control can lie wholly or partly past the edge of its host, or in a part of the host that a surrounding widget cuts off. Assistive technology currently gets no hint of this: the control's state looks like that of one in plain view, and a lookup by screen position can find a control at a point where nothing of the host shows. Please report a windowless control as off screen when it has a size but its whole rectangle is clipped away, and have the surface find no child at a clipped point.

The state of a GraphicAccessible currently says whether the control is hidden, through state.invisible, and whether it is disabled. state.invisible depends only on control->Visible() and host_->isVisible(), and both are flags that know nothing about geometry. A control can therefore have Visible set, sit on a shown host, and still lie entirely beyond the host's right edge. A screen reader is then told about it exactly as if the user could see it, although Qt has a separate state bit, offscreen, for this situation.

SurfaceAccessible::childAt has the same blind spot. It maps the screen point into the host's coordinates and goes straight into the loop over the host's controls, without asking whether the point lies on the host at all. The loop probably compares the point with each control's own bounds, so a control that reaches past the host's edge can be found at a point where the screen shows something else. Both answers need one fact that is missing: which part of the host escapes clipping.

The host's own rect() is not enough for that. The hosts are the form and its panels, and a panel can itself reach past the form that holds it. I therefore start with host.rect() and walk up through parentWidget(), intersecting with each parent's rectangle translated into the host's coordinates. The walk stops at the window. The window's position on the monitor stays out of the calculation, because a window moved partly off the desktop is a different matter from a control that its own form cuts off.

QWidget::visibleRegion() looks like a shortcut, but it is empty for a widget that is not visible, and it may also leave out areas covered by other widgets. With it, every sized control on a hidden form would become off screen, which mixes up two states that Qt keeps apart. I want hidden to remain the business of state.invisible, and clipped to be pure geometry. For the same reason I do not fold clipping into state.invisible, and the assignment to that flag stays as it is. Removing clipped controls from the child list would be worse still, since indices would shift whenever a panel is resized, and a reader could no longer reach a control that a larger window would reveal.

Take a host of 200 by 100 that is itself the window, with a visible control at Left 250, Top 10, 40 wide and 20 high. Today state.invisible is false if the host is shown, and offscreen keeps its default of false. With the clipping test, the control's rectangle and the host's area have no pixel in common, so offscreen becomes true. For a screen point that maps to (260, 15), childAt now returns null before it looks at any control.

The nested case shows why the walk matters. A panel 200 wide stands at Left 150 in a form 300 wide, so only x from 0 to 149 of the panel survives. A control at Left 160 in that panel is inside the panel's own rectangle, yet it is off screen. A control at Left 140 that is 40 wide still has ten columns showing, so it is not reported as off screen. A point at x 155 in the panel finds no child, whereas one at x 145 passes the new check and goes on to the loop as before.

A control with no width or height needs a decision, because its intersection with anything is empty. I leave such a control unflagged: it is not clipped, it simply has no size, and its state then stays what it is today. The comparison uses the emptiness of the intersected rectangle, so a host that has shrunk to zero width also gives the right answer for sized controls. The check in childAt stands before the loop, so it covers windowed and windowless children alike.

Tests should pin down a control fully outside its host, one that is partly outside, one cut off only by the panel's parent, and one of zero size. For childAt, a point just inside the clipping edge and one just past it on the same control are the useful pair. It is also worth checking that hiding the host sets invisible without setting offscreen. The callers that fetch an interface through InterfaceOf to announce a changed value are not affected, since they depend neither on the state nor on childAt.

@@ -6,6 +6,8 @@
  * each query first searches for the control among the host's current children and gives an empty
  * or invalid answer when it is gone. Qt's cache owns these interfaces; the surface keeps their
  * ids, drops those of vanished controls before each lookup and deletes the rest with itself.
+ * A windowless control that its host or a widget around the host cuts off entirely stays in the
+ * child list but is reported as off screen, and no child is found at a point that is cut off.
  */
 #include "platform/widgets/accessible_surface_p.h"
 
@@ -18,6 +20,30 @@
 #include "platform/widgets/handled_call.h"
 
 namespace swivex {
+
+namespace {
+// The part of host, in its own coordinates, that the widgets around it do not cut off. Each parent
+// up to the window clips what lies in it, so a panel that reaches past its form keeps only the
+// part inside the form. Whether the widgets are hidden, and where the window lies on the screen,
+// does not count here.
+QRect UnclippedArea(const QWidget& host) {
+    QRect area = host.rect();
+    // The host's top-left corner in the coordinates of the parent reached so far.
+    QPoint origin;
+    for (const QWidget* w = &host; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        origin += w->pos();
+        area &= w->parentWidget()->rect().translated(-origin);
+    }
+    return area;
+}
+
+// Whether control, a child of host, has a size but no pixel of it lies in the unclipped area. A
+// control without a size is not clipped, it just has nothing to show.
+bool IsClippedAway(const QWidget& host, const TControl& control) {
+    const QRect place(control.Left(), control.Top(), control.Width(), control.Height());
+    return !place.isEmpty() && (place & UnclippedArea(host)).isEmpty();
+}
+} // namespace
 
 // control_ may point to a destroyed control, so it is compared by address and handed out only once
 // the host's list contains it. host_ is a QPointer and turns null by itself when the widget is
@@ -71,6 +97,9 @@
         return state;
     }
     state.invisible = !control->Visible() || !host_->isVisible();
+    // Geometry only, apart from invisible: a hidden control that lies inside its host is not off
+    // screen, and a clipped one is not hidden, since a larger window may reveal it.
+    state.offscreen = IsClippedAway(*host_, *control);
     state.disabled = !control->Enabled();
     const AccessibleFacts facts = Facts();
     // A value can come only from a kind's describe function, so AccessibleKindOf cannot return
@@ -205,6 +234,8 @@
     TSurfaceControl* host = Host();
     if (!host) return nullptr;
     const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+    // A control may reach past the host's edge, but the screen shows something else there.
+    if (!UnclippedArea(*widget()).contains(at)) return nullptr;
     // The front control under the point, as the mouse finds it.
     for (int i = host->ControlCount() - 1; i >= 0; --i) {
         TControl* control = host->Controls(i);
